The transform benchmark times every forward and inverse Fourier or cosine call on its own. Programs usually run the two as a pair: they transform an image, then take the result back. No row shows what that pair costs, including the intermediate image that one call writes and the next one reads.

Please add round-trip rows for the Fourier and cosine transforms at the table's sides, including 8 x 8. The 32F Fourier trip and both cosine trips should also be measured at sizes that are not powers of two. Existing rows must keep their names, sizes and order.

Today a case in this family is built from one Transform, and a Transform holds one library call with its flags and its two depths. ofSide turns it into a row by handing that single record to job for each side of the table, and ofSides does the same with fixed sizes. Nothing in that chain can express two calls in a row, so the table can say what a forward transform costs and what an inverse costs, but not what they cost together.

Adding two rows by hand does not answer the question. In a real pair the inverse reads an image that the forward call has just written, so its samples may still be in a cache. Timed alone, each call meets a different state of memory. There is a second difference: the benchmark's image helpers fill images with random samples, so a lone inverse probably works on noise instead of a spectrum. For an inverse that ends in 8U, this may well change how often results saturate.

One remedy would be to feed the existing inverse rows with a real spectrum. I decide against it, because it would silently change what those rows measure, and figures taken earlier could no longer be compared with new ones. Another would be to give Transform an optional second call. Then the plain cases would carry empty fields, and job and nameOf would need branches for them. A separate record with a forward and an inverse Transform keeps the single case as simple as it is now.

I call that record RoundTrip and build its five entries from the existing tables instead of spelling out flags and depths again. The cosine table gives two pairs: entry 0 goes from 8U to 32F and entry 2 comes back from 32F to 8U, while entry 1 goes from 8U to 16S and entry 3 comes back. The fourier table should give three pairs in the same manner, entries 0 to 2 forward and 3 to 5 inverse. I still have to check that order when I write the indices.

Pairing by index is fragile if somebody reorders a table later. A pair only makes sense if the inverse takes the depth that the forward call gives and returns the depth that the forward call took. RoundTrip therefore gets a small constexpr member, closes, and a static_assert applies it to all five entries. A wrong pairing of depths then fails at compile time. The assertion does not look at flags, so two entries with matching depths and the wrong direction would still pass; that remains a matter for review.

The job for a round trip needs three images: the source, the spectrum and the destination. The timed function runs the forward call from source to spectrum and then the inverse call from spectrum to destination. The source is only ever read, and the spectrum is written afresh in each run before it is read, so every repetition does the same work. Separate images also avoid any question of whether these functions may work in place, which the library allows only where a function says so.

The record that job returns has a byte count and a pixel count, and both need a decision. Job describes the bytes as those of the destination, so I keep to that and leave the spectrum out. I count the pixels once, although two calls pass over them, because the row answers what it costs to take an image there and back. A reader can then set the time per pixel against the sum of the two single rows without halving anything.

The cosine pair through 16S shows the figures at side 8. Under the present lines, ofSide gives cosine entry 3 a row of its own, "orvDCT2D inverse 16S to 8U", whose job makes one inverse call. Under the new lines there is also a row "orvDCT2D and back 8U via 16S". Its spectrum holds 64 samples of 16 bits, which is 128 bytes, its destination holds 64 bytes, and the job reports 64 bytes and 64 pixels for the two calls.

The name carries the depth of the image and, where it differs, the depth of the spectrum. The 32F Fourier pair therefore reads "orvRealFft2D and back 32F", without a second depth. I take the call name from the forward half only. Naming both functions would make the Fourier rows long, and "and back" already says that an inverse follows. No new name equals that of a single row, because none of those contains these words.

ofSide and ofSides do nothing that depends on a single call: they only ask for a name and a job. I make both templates over the kind of work, so that nameOf and job are chosen by overload. The lambda still captures its record by value, as before, so a case does not refer to a parameter that is gone. For a Transform both templates expand to the same expressions as now, hence the existing rows stay as they are.

For the fixed sizes I want few rows. The 32F Fourier trip gets 640 × 480 and 1000 × 1000. Both cosine trips get 512 × 512 and 1000 × 1000, the pair of sizes that the cosine rows already use. At side 512 the second kind runs 512 × 512, because 512 is below 1024; at side 1024 it runs 1000 × 1000. The 640 × 480 trip at side 512 covers 307200 pixels and reports 1228800 destination bytes at four bytes a sample.

That makes eight new rows, five at the table's sides and three at fixed sizes. I append them after additionOf32, so every earlier row keeps its position. A test should pin down that the earlier names come first and unchanged, that the eight new names are distinct, and that a round trip at side 8 reports 64 pixels. It could also run each new job once and check that orvGetErrStatus still returns ORV_STATUS_OK, since the benchmark itself would not tell a refused call from a fast one if errors are set to pass silently.

@@ -11,7 +11,8 @@
 // library call, its flags, and its source and destination depths. job makes one-channel images of
 // a size and records the destination's bytes, the pixel count and the destination data. ofSide
 // follows the table's sides; ofSides fixes one size for sides below 1024 and another from there
-// on. additionOf32 times a 32 × 32 addition in the 8 × 8 column.
+// on. Both take a Transform or a RoundTrip, which is a forward call and the inverse call on its
+// result. additionOf32 times a 32 × 32 addition in the 8 × 8 column.
 struct Transform {
     const char *name;
     Function call;
@@ -31,6 +32,24 @@
                                 {"orvDCT2D inverse", orvDCT2D, ORV_DCT_INVERSE, ORV_DEPTH_32F, ORV_DEPTH_8U},
                                 {"orvDCT2D inverse", orvDCT2D, ORV_DCT_INVERSE, ORV_DEPTH_16S, ORV_DEPTH_8U}};
 
+// A forward transform and the inverse that takes its result back to the depth of the source.
+struct RoundTrip {
+    Transform forward, inverse;
+
+    constexpr bool closes() const { return forward.to == inverse.from && forward.from == inverse.to; }
+};
+
+// The entries refer to the tables above by position. Entry 0 is the Fourier pair in 32F; entries 3
+// and 4 are the cosine pairs.
+constexpr RoundTrip roundTrips[] = {{fourier[0], fourier[3]},
+                                    {fourier[1], fourier[4]},
+                                    {fourier[2], fourier[5]},
+                                    {cosine[0], cosine[2]},
+                                    {cosine[1], cosine[3]}};
+static_assert(roundTrips[0].closes() && roundTrips[1].closes() && roundTrips[2].closes() && roundTrips[3].closes() &&
+                  roundTrips[4].closes(),
+              "an inverse must take the depth that its forward transform gives, and return to the first depth");
+
 Job job(const Transform &transform, int width, int height)
 {
     const Image source = rectangle(transform.from, 1, width, height),
@@ -46,10 +65,35 @@
            (transform.from == transform.to ? "" : std::string(" to ") + depthName(transform.to));
 }
 
+// The inverse reads the spectrum that the forward call has just written, not random samples. Each
+// pixel counts once, although two calls work on it.
+Job job(const RoundTrip &trip, int width, int height)
+{
+    const Transform &forward = trip.forward, &inverse = trip.inverse;
+    const Image source = rectangle(forward.from, 1, width, height),
+                spectrum = rectangle(forward.to, 1, width, height),
+                destination = rectangle(inverse.to, 1, width, height);
+    return {[=] {
+                forward.call(source.get(), spectrum.get(), forward.flags);
+                inverse.call(spectrum.get(), destination.get(), inverse.flags);
+            },
+            sampleBytes(destination), static_cast<std::size_t>(width) * static_cast<std::size_t>(height), nullptr,
+            destination->imageData};
+}
+
+std::string nameOf(const RoundTrip &trip)
+{
+    // E.g. "orvDCT2D and back 8U via 32F", or "orvRealFft2D and back 32F" when the depths match.
+    const Transform &forward = trip.forward;
+    return std::string(forward.name) + " and back " + depthName(forward.from) +
+           (forward.from == forward.to ? "" : std::string(" via ") + depthName(forward.to));
+}
+
 // Sizes that are powers of two, as the table has them.
-Case ofSide(const Transform &transform)
+template <typename Work>
+Case ofSide(const Work &work)
 {
-    return {nameOf(transform), [=](int side) { return job(transform, side, side); }, true};
+    return {nameOf(work), [=](int side) { return job(work, side, side); }, true};
 }
 
 struct Sides {
@@ -57,14 +101,15 @@
 };
 
 // One size in the columns of small images, another in those of large ones.
-Case ofSides(const Transform &transform, Sides small, Sides large)
+template <typename Work>
+Case ofSides(const Work &work, Sides small, Sides large)
 {
     const auto text = [](Sides sides) { return std::to_string(sides.width) + "x" + std::to_string(sides.height); };
-    return {nameOf(transform) + " " + text(small) + " " + text(large), [=](int side) {
+    return {nameOf(work) + " " + text(small) + " " + text(large), [=](int side) {
                 // Sides below 1024 take small and the rest take large; e.g. the case made with
                 // 640x480 and 1000x1000 uses 640 × 480 at side 512.
                 const Sides &sides = side < 1024 ? small : large;
-                return job(transform, sides.width, sides.height);
+                return job(work, sides.width, sides.height);
             }};
 }
 
@@ -107,6 +152,12 @@
     // The forward cosine from 8U to 32F is also measured at 96 × 96 and 1021 × 1021.
     cases.push_back(ofSides(cosine[0], {96, 96}, {1021, 1021}));
     cases.push_back(additionOf32());
+    for (const RoundTrip &trip : roundTrips)
+        cases.push_back(ofSide(trip));
+    // Sizes other than powers of two: the 32F Fourier trip and both cosine trips.
+    cases.push_back(ofSides(roundTrips[0], {640, 480}, {1000, 1000}));
+    for (const RoundTrip *const trip : {&roundTrips[3], &roundTrips[4]})
+        cases.push_back(ofSides(*trip, {512, 512}, {1000, 1000}));
     return cases;
 }
 
